The JSON device list passes on device text bytes as they arrived, so a name cut in the middle of a multi-byte character makes the output invalid UTF-8, which strict parsers reject. Device texts in the JSON should be valid UTF-8, with well-formed text unchanged.

In `json`, each row comes straight from `rowOf(d.record)`, and its cells go to cJSON as C strings. cJSON escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards unchanged. JSON text is expected to be UTF-8, and the device record gives no such guarantee. Its fields have fixed sizes, and `setFieldText` cuts by bytes, so a long `deviceName` can end in the middle of a character. A device may also simply use another encoding. The client writes this string directly to standard output, so a script reading it can fail on the whole list because of one device.

I want to repair the text only where it is malformed. Turning all non-ASCII bytes into a question mark would be simpler, but it would destroy correct names, which JSON can carry. Dropping bad bytes would hide the fact that something was wrong. U+FFFD is the standard marker for this, so each byte that does not belong to a well-formed character becomes one U+FFFD. Cleaning the row right after `rowOf` covers its text fields in one place, and the port is unaffected because it is read from the record as a number.

Checking only for continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF also have to be refused, which means restricting the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4. A sequence that runs past the end of the string must fail before its missing bytes are read. After a failure the scan moves on by one byte, so a valid character that follows a stray lead byte survives. Empty cells stay empty, and the comment about unfiltered fields needs rewording.

Take a name with the bytes 43 61 66 c3, which is "Caf" plus half a character. Today the lone c3 lands directly before the closing quote. Afterwards the name is "Caf" followed by ef bf bd. The complete form 43 61 66 c3 a9 comes out the same both times. A test should pin down both of these, plus c0 80 and ed a0 80, which should give two and three replacement characters.

@@ -29,6 +29,31 @@
         }
     }
     return text;
+}
+
+// JSON has to be UTF-8, but a device text can be cut inside a character or hold any bytes.
+// Well-formed characters are kept; each byte outside one becomes U+FFFD.
+std::string validUtf8(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length =
+            lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+        bool valid = length > 0 && length <= text.size() - i;
+        // The second byte's range also rules out overlong forms, surrogates and values above
+        // U+10FFFF.
+        unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = next >= low && next <= high;
+            low = 0x80;
+            high = 0xbf;
+        }
+        out += valid ? text.substr(i, length) : std::string("\xef\xbf\xbd");
+        i += valid ? length : 1;
+    }
+    return out;
 }
 
 constexpr size_t kColumns = 12;
@@ -112,9 +137,12 @@
 std::string DeviceList::json(const std::vector<FoundDevice>& devices) {
     std::unique_ptr<cJSON, decltype(&cJSON_Delete)> array(cJSON_CreateArray(), cJSON_Delete);
     for (const auto& d : devices) {
-        // JSON takes the fields unfiltered: there is no '?' replacement and empty fields stay
-        // empty. The port is written as a number read from the record, not as the text in row[7].
-        const Row row = rowOf(d.record);
+        // JSON keeps all valid UTF-8: there is no '?' replacement and empty fields stay empty.
+        // The port is written as a number read from the record, not as the text in row[7].
+        Row row = rowOf(d.record);
+        for (auto& cell : row) {
+            cell = validUtf8(cell);
+        }
         cJSON* obj = cJSON_CreateObject();
         cJSON_AddStringToObject(obj, "from", d.from.c_str());
         cJSON_AddStringToObject(obj, "name", row[0].c_str());
